A play that starts in the middle of a file loses notes that the sustain pedal is still holding. If the key was released before the start tick while the pedal was down, the note is dropped, even though in the full file it rings across that point. Pedalled piano music therefore starts thin, without the harmony that should be sounding. Such a note should sound from the start until the pedal in its own track lets it go. Notes whose pedal is lifted by the start must stay silent, and the drum channel should behave as it does today.

`MoveTrack` decides whether a note survives the cut from its note-on and note-off alone. A note-on before `startTick` is stored with `Tick` -1 and its index waits in `before`. When the matching note-off comes before the start, or exactly on it, the note-on gets `Tick` -2, marked "ended: dropped", and the note-off is not stored at all. The sustain pedal, controller 64, goes through with the other events and is placed at tick 0, but nothing connects it to the notes. The pedal is therefore down at the start with nothing under it.

This is a gap in what the function promises. Its header says that a note sounding across `startTick` starts at tick 0 for what is left of it, and a released note under a held pedal does sound across it. The form's playback code goes through `PreparePlaybackMidiFrom`, so a play started at a measure is where a user would hear the missing harmony.

I want to keep both events of such a note and put both at tick 0. The pedal was already down when the key was released, so its event precedes the note-off in `events`. Written in that order, the synthesizer sees the strike, the pedal down and then the release, and it keeps the note ringing until the file's own pedal-up. The alternative is to keep only the note-on and move the note-off to the pedal-up. That would mean inserting events after the start and adjusting `sounding`, whereas a pair that is complete at tick 0 leaves that count alone.

Take a note-on for key 60 at tick 0, pedal value 127 at tick 0, a note-off at 480, a pedal-up at 2400 and a start at 1920. Today the note-on gets `Tick` -2 and the note-off disappears, so only the pedal events remain, at ticks 0 and 480. With the change the note-off is stored as well, and the indices of both events wait in `pedalled`. At the end of the track both get `Tick` 0, so the cut file has note-on, pedal down and note-off at 0, and the pedal-up at 480 silences the note. If the pedal-up is at 1920 instead, the channel's `pedalled` entries are cleared and both events stay at -1, so the note is left out, in line with the existing rule that a note ending where the play starts does not sound there.

A pedal held over many bars could otherwise pile up every stroke of a repeated key at tick 0. I therefore keep at most one pedalled stroke per key. A new note-on up to and including the start tick forgets the earlier one, and a release counts as pedalled only when no other stroke of that key is waiting in `before`. The newest stroke is the one that should be heard.

Values from 64 up count as down, the usual MIDI reading of a switch controller. Controller 121, which resets the controllers, lifts the pedal too, so I treat it like a pedal-up. I do not follow the pedal on `kDrumChannel`, because drum sounds ring out by themselves and striking them all again at the start would be wrong.

There are two limits. `MoveTrack` receives one track's data, so a pedal written in a different track from its notes has no effect on them. The restored note is also struck at its original velocity, with no allowance for how far it has decayed, which is already how notes held by the key are treated. A track whose pedal is still down at its end keeps its pedalled notes at tick 0, just as a note-on that was never ended is kept.

A test should pin the first example by its event order and ticks, and the variant with the pedal-up exactly at the start, which must give no note. It should also cover a key struck twice under one pedal, which must give a single note-on at 0, and the same events on the drum channel, which must give none. Without a pedal event `pedalDown` stays false, so a release before the start still sets `Tick` to -2 as now.

@@ -16,6 +16,10 @@
 namespace korvalin {
 
 namespace {
+
+// Controllers that decide whether a released note rings on.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kResetControllers = 121;  // lifts the pedal too
 
 // Data bytes after a channel status byte.
 std::size_t ChannelDataLength(std::uint8_t status) {
@@ -36,6 +40,10 @@
     std::vector<TTimedEvent> events;
     // Note-ons before the start, waiting to learn whether they last past it.
     std::array<std::vector<std::size_t>, 16 * 128> before{};
+    // The last note of a key released by the start under the sustain pedal: its
+    // note-on and note-off, waiting to learn whether the pedal lasts past it.
+    std::array<std::vector<std::size_t>, 16 * 128> pedalled{};
+    std::array<bool, 16> pedalDown{};
     std::array<int, 16 * 128> sounding{};
     std::int64_t tick = 0;
     std::uint8_t running = 0;
@@ -85,7 +93,10 @@
         const bool isNoteOn = kind == 0x90 && bytes[2] > 0;
         const bool isNoteOff = kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
         if (isNoteOn || isNoteOff) {
-            const std::size_t key = static_cast<std::size_t>(status & 0x0F) * 128 + (bytes[1] & 0x7Fu);
+            const std::size_t channel = status & 0x0Fu;
+            const std::size_t key = channel * 128 + (bytes[1] & 0x7Fu);
+            // A key struck again by the start sounds from its new stroke only.
+            if (isNoteOn && tick <= startTick) pedalled[key].clear();
             // A note that ends where the play starts does not sound there.
             if (tick < startTick || (isNoteOff && tick == startTick && !before[key].empty())) {
                 // Before the start a note only matters if it is still sounding there.
@@ -93,8 +104,14 @@
                     before[key].push_back(events.size());
                     events.push_back({-1, std::move(bytes)});
                 } else if (!before[key].empty()) {
-                    events[before[key].front()].Tick = -2;  // ended: dropped
+                    const std::size_t on = before[key].front();
                     before[key].erase(before[key].begin());
+                    if (pedalDown[channel] && before[key].empty()) {
+                        pedalled[key] = {on, events.size()};
+                        events.push_back({-1, std::move(bytes)});
+                    } else {
+                        events[on].Tick = -2;  // ended: dropped
+                    }
                 }
                 continue;
             }
@@ -114,6 +131,14 @@
             events.push_back({tick - startTick, std::move(bytes)});
             continue;
         }
+        if (kind == 0xB0 && tick <= startTick && (bytes[1] == kSustainPedal || bytes[1] == kResetControllers)) {
+            // Drums ring out by themselves: the pedal is not followed there.
+            const std::size_t channel = status & 0x0Fu;
+            pedalDown[channel] = bytes[1] == kSustainPedal && bytes[2] >= 64 &&
+                                 channel != static_cast<std::size_t>(kDrumChannel);
+            if (!pedalDown[channel])
+                for (std::size_t key = channel * 128; key < (channel + 1) * 128; ++key) pedalled[key].clear();
+        }
         if (status == 0xFF && bytes[1] == 0x2F) {
             events.push_back({std::max<std::int64_t>(0, tick - startTick), std::move(bytes)});
             break;
@@ -121,9 +146,12 @@
         events.push_back({std::max<std::int64_t>(0, tick - startTick), std::move(bytes)});
     }
     // A note-on still waiting was never ended before the start: it sounds on
-    // at the start, as it would have.
-    for (std::size_t key = 0; key < before.size(); ++key)
+    // at the start, as it would have. A note the pedal still holds is struck
+    // and released there, and the pedal, already down, keeps it sounding.
+    for (std::size_t key = 0; key < before.size(); ++key) {
         for (const std::size_t held : before[key]) events[held].Tick = 0;
+        for (const std::size_t held : pedalled[key]) events[held].Tick = 0;
+    }
 
     std::vector<std::uint8_t> out;
     out.reserve(data.size());
